The memory-pool routines each work out the MemPool layout for themselves. The link word in front of an entry's data, the spacing between entries and the word that holds an entry's message item appear as bare 4s and repeated arithmetic, and the free-list steps are spelled out in place. A change to one routine can therefore silently disagree with another. Please give the pool layout and its free-list operations a single home in this file and have the pool routines use it. Guest-visible behaviour must stay as it is: results, call sites, arguments, and the order of guest memory accesses.

The pool code here rests on one small layout: a header whose fields are named in the pool namespace, followed by entries that each hold a link word and then data. The header offsets have names, but the entry layout does not. CreateMemPoolWithOptions adds 4 to the rounded size, AllocPoolMem returns head + 4, ReturnPoolMem subtracts 4 from the data address, and both walks pass entry + 4 to their callback. All of these are the size of the link word, and nothing in the code says so.

The same number also carries a second meaning. AllocMsgItemsFunc stores the new item at data + 4, and DeallocMsgItemsFunc reads it back from there. That 4 is not the link word. It is the second word of the entry's data, so it sits 8 bytes past the start of the entry. A reader who searches for the link offset finds these lines too and has to work out that they are a different thing.

The spacing between entries is worked out twice, in opposite directions. Creation goes from the data size to a stride and from there to the block size, count * stride + pool::kEntries. EnumerateMemPoolEntries goes back from the stored block size to the stride by subtracting pool::kEntries and dividing by the count. The two formulas must stay exact inverses, but they sit in separate routines with no hint that they belong together.

I want one small type, PoolView, that holds the context and the pool's guest address and knows the layout. It gets the header accessors, the conversions between an entry and its data, the two size formulas side by side, and the operations on the pool: formatting a new block, taking the free head, putting an entry back, and the two walks. The guest routines are then left with their registers, frames and call sites, which is the part that is specific to each of them.

Another way would be to add named offsets next to the existing ones in the pool namespace and keep the routine bodies. That namespace lives in a header, and nothing outside this unit needs the new names, so I keep them local. Constants alone would also leave the free-list steps and the two stride formulas scattered, and those are the parts most likely to drift apart.

The type has to suit translated code. Such code must keep no host object with a non-trivial destructor alive across a guest call, because a tail call or the guest's exit may unwind past it. PoolView is a pointer and a word with no destructor of its own, so it can safely live across the callbacks. It also caches nothing: each word call reads guest memory at that moment, as the present lines do.

The order of guest accesses needs the most care, because the memory accessors can feed diagnostics that record reads and writes. In take, the head is read first, then its link is read and stored as the new head, then the link is cleared, and the free count is updated last. This is the sequence AllocPoolMem has now. In put, the old head goes into the link, then the head changes, then the count. In format, the three header words come first, then the links in ascending order, and the free head last.

A concrete case helps. Suppose the allocator returns 0x200000 for a count of 3 and a size of 5. The present lines round 5 up to 8 and add 4, so the stride is 12 and the block is 3 * 12 + 16 = 52 bytes. The entries lie at 0x200010, 0x20001c and 0x200028, their links are 0, 0x200010 and 0x20001c, and the free head is 0x200028. With the new lines, stride_for(5) gives 12, bytes_for(3, 12) gives 52, and format writes the same links and the same head.

An AllocPoolMem on that pool returns 0x20002c today, moves the head to 0x20001c and lowers the free count to 2. The new version takes the entry at 0x200028 and answers data_of of it, which is also 0x20002c. Returning 0x20002c converts back to 0x200028, links it to 0x20001c, makes it the head again and restores the count to 3. When the pool is empty, take answers 0 without writing anything and r3 becomes 0, not 4, so the zero test has to stay ahead of the conversion.

The two walks must keep their differences. ForEachFreePoolMember reads an entry's link only after the callback has returned, so a callback that changes the link affects where the walk goes next. It also passes just two arguments, and the call helper sets only the registers it is given, so r5 is left alone. EnumerateMemPoolEntries reads the link before the callback and passes a flag in r5. For that reason I let each routine make its own call inside the visitor, rather than push both through one helper with three arguments.

That makes the existing call_back helper unnecessary. It wraps a single routine call, and its comment speaks of visiting each entry and stopping on 0, although the function has no loop. The loops and the stopping rule move into each_free and each_entry, where such a comment is true, and the call itself is just as short written in the visitor.

The enumeration flag deserves an honest comment. It is 1 when the link word is 0, which is true of an entry that has been handed out but also of the last entry on the free list. On the fresh pool above, the flags are 1, 0 and 0, even though all three entries are free. The guest callback receives that value today, so I keep it and state the rule at the walk, instead of naming it as if it meant "in use".

The odd bounds stay as well. Formatting compares a signed index with the count, so a count with the top bit set links no entries. The enumeration reads both the count and the block size before it tests the count for 0, and it stops after one entry when the stride comes out as 0. None of these is tidy, but each is a result or an access the guest could observe, and this work is about where the layout lives, not about changing it.

A test should create the three-entry pool, check every header and link word, then allocate until the result is 0 and return the entries in a different order. It should also run both walks with a callback that stops midway and check the arguments it receives. Two static assertions in the unit pin the size arithmetic at compile time: a size of 5 gives a stride of 12, and stride_from undoes bytes_for for three such entries. The routines that create and delete message items only need a check that the item is still found at data + 4.

@@ -1,4 +1,5 @@
-// Memory pools of fixed-size entries (a last-in, first-out free list), the
+// Memory pools of fixed-size entries (a last-in, first-out free list; their
+// layout and its operations are PoolView's, below), the
 // message-item pools built on them, and thin wrappers for message ports,
 // message items, polling a port and starting a thread.
 #include "game/movie/movie.h"
@@ -13,10 +14,89 @@
 using libs::kZeroFill;
 constexpr uint32_t kTagStart1 = 14, kTagStart2 = 15;
 
-// Calls fn(value, data, ...) for each entry, stopping when it answers 0.
-uint32_t call_back(PPCContext* ctx, uint32_t fn, uint32_t value, uint32_t data, uint32_t flag, uint32_t site) {
-    return routine(ctx, fn, site, {value, data, flag});
-}
+// In a pool of message items, where an entry's data holds its item.
+constexpr uint32_t kPoolItemWord = 4;
+
+// The MemPool at a guest address. An entry is a link word (the next free
+// entry, or 0) and its data; guest callers only ever see the data address.
+// Nothing is cached: every call reads and writes guest memory in the order
+// its lines show.
+struct PoolView {
+    PPCContext* ctx;
+    uint32_t at;
+
+    static constexpr uint32_t kLinkSize = 4;
+    static constexpr uint32_t data_of(uint32_t entry) { return entry + kLinkSize; }
+    static constexpr uint32_t entry_of(uint32_t data) { return data - kLinkSize; }
+
+    // The distance between entries of size data bytes (rounded up to words),
+    // the block that count of them need, and the distance back from the block.
+    static constexpr uint32_t stride_for(uint32_t size) { return ((size + 3) & ~3u) + kLinkSize; }
+    static constexpr uint32_t bytes_for(uint32_t count, uint32_t stride) { return count * stride + pool::kEntries; }
+    static constexpr uint32_t stride_from(uint32_t count, uint32_t bytes) { return (bytes - pool::kEntries) / count; }
+
+    // A header word, by its offset.
+    uint32_t word(uint32_t field) const { return rd32(ctx, at + field); }
+    void set_word(uint32_t field, uint32_t v) const { wr32(ctx, at + field, v); }
+
+    // Makes a new block a pool with every entry free, the last one at the head.
+    void format(uint32_t count, uint32_t stride, uint32_t bytes) const {
+        set_word(pool::kEntryCount, count);
+        set_word(pool::kFreeCount, count);
+        set_word(pool::kAllocSize, bytes);
+        uint32_t previous = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
+            const uint32_t entry = at + pool::kEntries + stride * static_cast<uint32_t>(i);
+            wr32(ctx, entry, previous);
+            previous = entry;
+        }
+        set_word(pool::kFreeHead, previous);
+    }
+
+    // Unlinks the free head and returns it, or 0 when no entry is free.
+    uint32_t take() const {
+        const uint32_t entry = word(pool::kFreeHead);
+        if (entry == 0) return 0;
+        set_word(pool::kFreeHead, rd32(ctx, entry));
+        wr32(ctx, entry, 0);
+        set_word(pool::kFreeCount, word(pool::kFreeCount) - 1);
+        return entry;
+    }
+
+    // Links entry in as the free head.
+    void put(uint32_t entry) const {
+        wr32(ctx, entry, word(pool::kFreeHead));
+        set_word(pool::kFreeHead, entry);
+        set_word(pool::kFreeCount, word(pool::kFreeCount) + 1);
+    }
+
+    // Calls visit(data) down the free list, reading each link after its
+    // call: 0 as soon as visit answers 0, else 1.
+    template <typename F>
+    uint32_t each_free(F&& visit) const {
+        for (uint32_t entry = word(pool::kFreeHead); entry != 0; entry = rd32(ctx, entry))
+            if (visit(data_of(entry)) == 0) return 0;
+        return 1;
+    }
+
+    // Calls visit(data, unlinked) for every entry in address order, with the
+    // same result. unlinked is 1 when the link word is 0: an entry in use,
+    // but also the last one of the free list.
+    template <typename F>
+    uint32_t each_entry(F&& visit) const {
+        const uint32_t count = word(pool::kEntryCount), bytes = word(pool::kAllocSize);
+        if (count == 0) return 1;
+        const uint32_t stride = stride_from(count, bytes);
+        for (uint32_t entry = at + pool::kEntries; entry < at + bytes; entry += stride) {
+            const uint32_t unlinked = rd32(ctx, entry) == 0 ? 1 : 0;
+            if (visit(data_of(entry), unlinked) == 0) return 0;
+            if (stride == 0) break;
+        }
+        return 1;
+    }
+};
+static_assert(PoolView::stride_for(5) == 12);
+static_assert(PoolView::stride_from(3, PoolView::bytes_for(3, 12)) == 12);
 
 }  // namespace
 }  // namespace tessel::game::streaming
@@ -32,21 +112,11 @@
 uint64_t FN_CreateMemPoolWithOptions__6a860(PPCContext* ctx) {
     const uint32_t count = ctx->r[3], size = ctx->r[4], flags = ctx->r[5];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        const uint32_t stride = ((size + 3) & ~3u) + 4;
-        const uint32_t bytes = count * stride + pool::kEntries;
-        const uint32_t p = routine(ctx, movie::kDSAllocMem, 0x6a898u, {bytes, flags});
-        if (p == 0) return 0;
-        wr32(ctx, p + pool::kEntryCount, count);
-        wr32(ctx, p + pool::kFreeCount, count);
-        wr32(ctx, p + pool::kAllocSize, bytes);
-        uint32_t previous = 0;
-        for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-            const uint32_t entry = p + pool::kEntries + stride * static_cast<uint32_t>(i);
-            wr32(ctx, entry, previous);
-            previous = entry;
-        }
-        wr32(ctx, p + pool::kFreeHead, previous);
-        return p;
+        const uint32_t stride = PoolView::stride_for(size);
+        const uint32_t bytes = PoolView::bytes_for(count, stride);
+        const uint32_t block = routine(ctx, movie::kDSAllocMem, 0x6a898u, {bytes, flags});
+        if (block != 0) PoolView{ctx, block}.format(count, stride, bytes);
+        return block;
     });
     return 0;
 }
@@ -59,48 +129,36 @@
 
 // DeleteMemPool(pool or 0): the block back; the entries' items stay.
 uint64_t FN_DeleteMemPool__6a924(PPCContext* ctx) {
-    const uint32_t p = ctx->r[3];
-    if (p == 0) return 0;
+    const PoolView p{ctx, ctx->r[3]};
+    if (p.at == 0) return 0;
     frame_enter(ctx, 16);
-    routine(ctx, movie::kDSFreeMem, 0x6a944u, {p, rd32(ctx, p + pool::kAllocSize)});
+    routine(ctx, movie::kDSFreeMem, 0x6a944u, {p.at, p.word(pool::kAllocSize)});
     frame_leave(ctx, 16);
     return 0;
 }
 
 // AllocPoolMem(pool): the data address of the free head, or 0.
 uint64_t FN_AllocPoolMem__6a960(PPCContext* ctx) {
-    const uint32_t p = ctx->r[3];
-    const uint32_t head = rd32(ctx, p + pool::kFreeHead);
-    if (head == 0) {
-        ctx->r[3] = 0;
-        return 0;
-    }
-    wr32(ctx, p + pool::kFreeHead, rd32(ctx, head));
-    wr32(ctx, head, 0);
-    wr32(ctx, p + pool::kFreeCount, rd32(ctx, p + pool::kFreeCount) - 1);
-    ctx->r[3] = head + 4;
+    const uint32_t entry = PoolView{ctx, ctx->r[3]}.take();
+    ctx->r[3] = entry == 0 ? 0 : PoolView::data_of(entry);
     return 0;
 }
 
 // ReturnPoolMem(pool, data or 0): the entry back at the free head.
 uint64_t FN_ReturnPoolMem__6a998(PPCContext* ctx) {
-    const uint32_t p = ctx->r[3], data = ctx->r[4];
-    if (data == 0) return 0;
-    const uint32_t entry = data - 4;
-    wr32(ctx, entry, rd32(ctx, p + pool::kFreeHead));
-    wr32(ctx, p + pool::kFreeHead, entry);
-    wr32(ctx, p + pool::kFreeCount, rd32(ctx, p + pool::kFreeCount) + 1);
+    const PoolView p{ctx, ctx->r[3]};
+    const uint32_t data = ctx->r[4];
+    if (data != 0) p.put(PoolView::entry_of(data));
     return 0;
 }
 
 // ForEachFreePoolMember(pool, fn, value): 1 when every free entry was
 // visited, 0 when fn stopped the walk.
 uint64_t FN_ForEachFreePoolMember__6a9c0(PPCContext* ctx) {
-    const uint32_t p = ctx->r[3], fn = ctx->r[4], value = ctx->r[5];
-    in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
-        for (uint32_t entry = rd32(ctx, p + pool::kFreeHead); entry != 0; entry = rd32(ctx, entry))
-            if (routine(ctx, fn, 0x6a9f4u, {value, entry + 4}) == 0) return 0;
-        return 1;
+    const PoolView p{ctx, ctx->r[3]};
+    const uint32_t fn = ctx->r[4], value = ctx->r[5];
+    in_frame(ctx, 32, [&](uint32_t) {
+        return p.each_free([&](uint32_t data) { return routine(ctx, fn, 0x6a9f4u, {value, data}); });
     });
     return 0;
 }
@@ -108,17 +166,12 @@
 // EnumerateMemPoolEntries(pool, fn, value): every entry in address order,
 // with r5 = 1 when its link word is 0.
 uint64_t FN_EnumerateMemPoolEntries__6aa3c(PPCContext* ctx) {
-    const uint32_t p = ctx->r[3], fn = ctx->r[4], value = ctx->r[5];
-    in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
-        const uint32_t count = rd32(ctx, p + pool::kEntryCount), bytes = rd32(ctx, p + pool::kAllocSize);
-        if (count == 0) return 1;
-        const uint32_t stride = (bytes - pool::kEntries) / count;
-        for (uint32_t entry = p + pool::kEntries; entry < p + bytes; entry += stride) {
-            const uint32_t unlinked = rd32(ctx, entry) == 0 ? 1 : 0;
-            if (call_back(ctx, fn, value, entry + 4, unlinked, 0x6aa94u) == 0) return 0;
-            if (stride == 0) break;
-        }
-        return 1;
+    const PoolView p{ctx, ctx->r[3]};
+    const uint32_t fn = ctx->r[4], value = ctx->r[5];
+    in_frame(ctx, 32, [&](uint32_t) {
+        return p.each_entry([&](uint32_t data, uint32_t unlinked) {
+            return routine(ctx, fn, 0x6aa94u, {value, data, unlinked});
+        });
     });
     return 0;
 }
@@ -131,7 +184,7 @@
         // The return address of this call, 0x66ad8, is one the kernel's
         // CreateMsg recognises.
         const uint32_t item = routine(ctx, kCreateMsgItem, 0x66ad4u, {port});
-        wr32(ctx, data + 4, item);
+        wr32(ctx, data + kPoolItemWord, item);
         return static_cast<int32_t>(item) >= 0 ? 1u : 0u;
     });
     return 0;
@@ -141,7 +194,7 @@
 uint64_t FN_DeallocMsgItemsFunc__66b04(PPCContext* ctx) {
     const uint32_t data = ctx->r[4];
     in_frame(ctx, 16, [&](uint32_t) -> uint32_t {
-        kernel(ctx, kDeleteItem, 0x66b14u, {rd32(ctx, data + 4)});
+        kernel(ctx, kDeleteItem, 0x66b14u, {rd32(ctx, data + kPoolItemWord)});
         return 1;
     });
     return 0;
